When KZMavericksButtonCell paints a push button or a textured rounded button, the bezel looks the same whether or not the button has keyboard focus. Someone who moves through a window with the Tab key therefore gets no sign from the bezel of which button the next key press will act on.

Once focus in a window has been changed from the keyboard, the focused themed button should be clearly marked on its bezel in the palette's highlight colour. The mark should stay inside the button's usual shape. Themed buttons without focus, and other bezel styles, should look as they do today.

For a themed button, drawBezel builds the theme's path, fills it with the gradient and strokes it once with a one-pixel pen in strokeColor. The path, the stroke colour and the gradient stops come from the theme, and the theme methods used here receive at most the frame. Nothing in the outline step asks the button whether it has focus, so a focused button and its unfocused neighbour get the same outline. That is the cause of the missing cue, and it belongs to this cell because this cell replaces the ordinary bezel for those two styles.

KZButton is a QAbstractButton, so hasFocus(), window() and palette() are all available on the const reference that drawBezel already receives. The base QWidget focus handlers schedule a repaint when focus arrives or leaves, and KZButton declares no focus handlers of its own. The cell therefore only has to read the state while it paints. Whether a particular button accepts Tab focus depends on its focus policy, which probably follows the platform style and is worth checking where buttons are set up.

I do not want hasFocus() alone to switch the mark on. With a focus policy that accepts clicks, a button would then light up after an ordinary mouse click in a window where nobody uses the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, and I require that attribute as well. It belongs to the window and not to one focus change, so a button focused by a click after the user has tabbed in that window can also show the mark. That seems acceptable, because keyboard use has already begun there.

For the colour I take QPalette::Highlight from the button's own palette. A fixed blue would match the flat look, but it would ignore a desktop accent colour or a palette set on the button. Adding a focus colour to the theme would be another option, but it would widen the theme interface for something the palette already answers. A small helper, focusColor, returns the colour or nullopt, so the test for focus and the choice of colour stay in one place.

Recolouring the one-pixel outline alone would be too faint, especially when the highlight is close to the theme's stroke colour. A ring outside the bezel is the other obvious shape, but the button's frame may leave no room for it, and the widget would cut it off. So I draw a band inside the outline and also give the outline the highlight colour. The band keeps half of the highlight's alpha, which lets the gradient show through, while the outline uses the colour at full strength.

The band is a stroke of the same path with a pen four pixels wide, clipped to that path. Half of the pen lies outside the path and is clipped away, so the band reaches two pixels inwards and follows whatever corners the theme draws. The clip uses IntersectClip, so a clip that is already on the painter still applies. It must not last into the outline stroke, because the outer half of the one-pixel pen would be lost. For that reason drawFocusBand has its own save and restore inside the pair that drawBezel already uses.

As an example, take a focused button in a window where the user has pressed Tab, with an opaque highlight of (0, 120, 215) and a gradient that is (240, 240, 240) at a point 1.5 pixels inside a straight edge. Under the present code that point stays (240, 240, 240) and the outline has the theme's stroke colour. With the band, the point blends to about (120, 180, 228) and the outline pen is (0, 120, 215). For the same button without focus, focusColor gives nullopt, the band is skipped and the outline again takes strokeColor, so its pixels do not change.

A few edge cases follow from the order of the steps. A theme that gives no stroke colour still gets an outline while the button has focus, since the focus colour is chosen first; without focus it stays unstroked as now. An empty path draws neither band nor outline. A disabled button cannot hold focus in Qt, so the mark needs no dimmed variant. The header comment describes drawBezel as a fill followed by a stroke, so it has to mention the focus mark too.

A test should render a themed button in an active window with focus and the window attribute set, and compare a point just inside the edge with the same button without focus. It should also pin that focus without WA_KeyboardFocusChange gives the unfocused image, and that a changed Highlight colour shows up in the outline.

@@ -1,7 +1,9 @@
 /*
  * Draws bezels and titles for the two themed bezel styles. Each call asks buttonTheme for a fresh
  * theme object, and the cell falls back to KZButtonCell when there is no theme or no title
- * attributes. drawBezel fills the theme's outline path with its gradient and then strokes it.
+ * attributes. drawBezel fills the theme's outline path with its gradient and then strokes it. A
+ * button with keyboard focus also gets a band inside the outline, and both the band and the outline
+ * take the palette's highlight colour.
  * drawTitle builds the themed style, measures the title and places it with themedTitleRect.
  */
 #include "kit/KZMavericksButtonCell.h"
@@ -10,6 +12,40 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// How far the focus band reaches inside the outline, in device-independent pixels.
+constexpr qreal kFocusBandWidth = 2;
+// The share of the highlight colour's alpha that the band keeps, so the gradient shows through.
+constexpr float kFocusBandAlpha = 0.5f;
+
+// The colour that marks the button's keyboard focus, or none when there is nothing to mark. Focus
+// counts only in a window where the user has changed focus with the keyboard, so a mouse click
+// alone does not light the button up.
+std::optional<QColor> focusColor(const KZButton& button)
+{
+    if (!button.hasFocus()) return std::nullopt;
+    if (!button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return std::nullopt;
+    return button.palette().color(QPalette::Highlight);
+}
+
+// Strokes the path with its outer half clipped away, which leaves a band along the inside.
+void drawFocusBand(QPainter& painter, const QPainterPath& path, const QColor& color)
+{
+    QColor band = color;
+    band.setAlphaF(color.alphaF() * kFocusBandAlpha);
+    // The clip must not last: the outline drawn next lies half outside the path.
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.setPen(QPen(band, 2 * kFocusBandWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+} // namespace
 
 std::unique_ptr<KZMavericksButtonTheme> KZMavericksButtonCell::buttonTheme(int bezelStyle)
 {
@@ -28,6 +64,7 @@
     }
     const QPainterPath path = theme->drawingPathForFrame(frame);
     const QRectF box = path.boundingRect();
+    const std::optional<QColor> focus = focusColor(button);
     // save/restore keeps the antialiasing, pen and brush from carrying over to later drawing on
     // the same painter.
     painter.save();
@@ -39,8 +76,11 @@
         g.setStops(*stops);
         painter.fillPath(path, g);
     }
-    if (auto stroke = theme->strokeColor()) {
-        painter.setPen(QPen(*stroke, 1));
+    if (focus) drawFocusBand(painter, path, *focus);
+    // The focus colour replaces the theme's, and gives an outline even to a theme without one.
+    const std::optional<QColor> outline = focus ? focus : theme->strokeColor();
+    if (outline) {
+        painter.setPen(QPen(*outline, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
